The fuzz harness mishandles failures of its own plumbing. If descriptor 0 or 1 is closed when the fuzzer starts, the memory file meant for that descriptor can be closed again right after it is made, and the first run aborts. A failed read of the captured output passes for the end of the output, and a failed close of the captured messages goes unnoticed, so the program can be blamed for either. Start-up with those descriptors closed should work, a short write of the input should be completed, and the harness's own failures should stop the run with a message saying so.

The harness has two kinds of failure, and today they are hard to tell apart. One is a real disagreement between the program and the rules, which is what the fuzzer is for. The other is a fault in the harness's own setup: the memory files on descriptors 0 and 1, and the memory stream that stands in for stderr. Where the setup checks exist, they call std::abort() without a word, so the crash looks like any other finding. In two places a failure is not noticed at all, and the comparison goes ahead with incomplete data.

The clearest defect is in memoryFileAt. It calls memfd_create, copies the result onto fd with dup2, and closes m. That assumes m differs from fd, but the kernel hands out the lowest free descriptor. Suppose descriptor 0 is closed and descriptor 1 is open when the first input arrives. memfd_create returns 0, dup2(0, 0) returns 0 and does nothing, and close(0) closes the file just made. The function still returns true. The call for descriptor 1 then gets 0 again, copies it to 1 and closes 0, so ready is true while descriptor 0 is closed. The next step, ftruncate(0, 0), fails and the harness aborts silently.

The cure is to return true as soon as m equals fd, because the memory file is then already where it belongs. In the same example the first call keeps descriptor 0, and the second call gets some other free number, copies it to 1 and closes the spare. If only descriptor 1 is closed, the first call gets 1, copies it to 0 and closes 1; the second call gets 1 again and now keeps it. A failed memfd_create returns -1, which never equals the 0 or 1 passed in, so it still reaches the existing m >= 0 test.

The second gap is in fileContents. Its loop runs while pread returns more than zero, so a return of -1 ends it exactly as 0 does. If the first pread fails, the function returns an empty string, and the harness probably reports that standard output differs with nothing received. That blames the program for an error of the harness. I keep the loop and check n after it: zero is the end of the file, and a negative value stops the run. With the same failing pread, the message then names the harness, says the output cannot be read back, and gives the system's reason.

The captured messages have the same weakness. The result of std::fclose(caught) is ignored, although closing the stream is where a failure to store the messages can surface. If it fails, err may lack text that the program did print. I check the result before err is built, and after stderr has been restored, so that the complaint goes to the fuzzer's real stream and not into the one being closed.

Writing the input needs slightly different treatment. The present condition demands that one pwrite take all size bytes, and a shorter count aborts. A short count is not an error and leaves errno without a useful value, so printing a reason there could mislead. I write in a loop instead, advancing by what each call accepted. If a 10-byte input goes in as 6 bytes and then 4, the run proceeds, where today it aborts; if the second call fails, its errno explains why. With size 0 the loop makes no call. Since pwrite leaves the file offset alone, the rewinding can be done beforehand.

For the messages I want a single non-returning helper that prints what failed, adds strerror(errno), and calls std::abort(). Returning early from LLVMFuzzerTestOneInput would be worse, because a broken harness would then seem to accept every input. Throwing an exception would only add a second way to stop. Aborting keeps the present outcome for checks that already fail, and the text makes clear that the program is not at fault. It needs cerrno and cstring.

The model and the comparison with it need no change, so an input that passes with healthy descriptors should still pass. What is worth checking by hand is start-up with descriptor 0 closed, with descriptor 1 closed, and with both closed, using an input such as "3". Each should run the input instead of aborting. The read and close failures are hard to provoke from outside, so for those I rely on keeping the checks small and next to the calls they guard.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -100,10 +102,23 @@
                  what, got.size(), got.c_str(), want.size(), want.c_str());
 }
 
+// Stops the run when the harness itself fails, and says so, lest the program
+// be blamed. Call it straight after the failure, while errno still tells why.
+[[noreturn]] void harnessFailure(const char* what)
+{
+    std::fprintf(stderr, "fuzz harness, not the program: %s: %s\n", what,
+                 std::strerror(errno));
+    std::abort();
+}
+
 // Makes descriptor fd a memory file of its own.
 bool memoryFileAt(int fd, const char* name)
 {
     int m = memfd_create(name, 0);
+    // If fd was closed, the new file may have landed on it already; closing
+    // m would then close fd.
+    if (m == fd)
+        return true;
     return m >= 0 && dup2(m, fd) == fd && close(m) == 0;
 }
 
@@ -114,6 +129,9 @@
     ssize_t n;
     for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
         got.append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the file.
+    if (n < 0)
+        harnessFailure("cannot read the output back");
     return got;
 }
 
@@ -124,12 +142,18 @@
     static const bool ready =
         memoryFileAt(0, "fuzz-stdin") && memoryFileAt(1, "fuzz-stdout");
     if (!ready)
-        std::abort();
+        harnessFailure("cannot set up descriptors 0 and 1");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (ftruncate(0, 0) != 0 || pwrite(0, data, size, 0) != ssize_t(size) ||
-        lseek(0, 0, SEEK_SET) != 0 || ftruncate(1, 0) != 0 ||
-        lseek(1, 0, SEEK_SET) != 0)
-        std::abort();
+    if (ftruncate(0, 0) != 0 || lseek(0, 0, SEEK_SET) != 0 ||
+        ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
+        harnessFailure("cannot empty descriptors 0 and 1");
+    // A write may take only part of the input without that being an error.
+    for (size_t at = 0; at < size;) {
+        ssize_t n = pwrite(0, data + at, size - at, static_cast<off_t>(at));
+        if (n <= 0)
+            harnessFailure("cannot write the input");
+        at += static_cast<size_t>(n);
+    }
     // Each run starts where a fresh process would: no flags left over from
     // the end of the last one.
     std::cin.clear();
@@ -140,12 +164,13 @@
     size_t messagesSize = 0;
     FILE* caught = open_memstream(&messages, &messagesSize);
     if (caught == nullptr)
-        std::abort();
+        harnessFailure("cannot open a stream for the messages");
     FILE* realStderr = stderr;
     stderr = caught;
     int status = simpleHashEntry();
     stderr = realStderr;
-    std::fclose(caught);
+    if (std::fclose(caught) != 0)
+        harnessFailure("cannot keep the messages");
     const std::string err(messages, messagesSize);
     std::free(messages);
     const std::string out = fileContents(1);
